The layout tests check control visibility only when no radio type is selected. Which types show or hide a radio's level-sense controls is unchecked, and so is the mapping from a type's list position to its radio kind. A mix-up between the two radios would also pass, because no test gives them different types. Please cover the selectable types, alone and in combination. Check that each radio's level-sense controls follow that radio's own type, and that the remaining controls and the client size stay put. A visibility failure should name the control and the state.

The visibility rule is the part of the layout that a user notices first, and these tests barely touch it. The check at the end of the slider test loops over the visibility array and expects `TVisibility::Unchanged` for each entry, and its comment says that this is the case with no type selected. So it pins down the idle state, but not what happens once a type is chosen.

The header states the rest of the contract clearly. `TRadioKind` says that position 0 is level sense, that 1 and 5 are squelch, that 2, 3 and 4 are PEI, and that anything else is `None`. It also declares two arrays of ten controls, one per radio, as the controls that only the level-sense type shows. Both statements are precise enough to test without guessing at the implementation.

The most plausible regression is a crossed side. `LayoutDiagram` takes `typeA` and `typeB` as two adjacent `int` parameters, so swapping them, or testing `typeA` in the branch for Radio B, compiles without complaint. A layout where both radios have the same type cannot reveal that mistake. Only different types on the two sides can.

I therefore want one small table of the selections from -1 to 5, giving for each the expected kind and the expected visibility of that radio's level-sense controls. With the table I can run every pair of selections, which is seven times seven, or 49 layouts. The layout is a pure function that touches no widget, so this is cheap and needs no window.

The alternative is to write out a few chosen pairs by hand, in the style of the rectangle lists. That would be shorter, but I would have to decide which pairs matter, and a crossed side can hide in a pair that I leave out. The expected value for each radio depends only on its own row of the table, so the full product costs two nested loops and no extra expected values.

For the expected states, `Shown` for type 0 follows directly from the header. For types 1 to 5 I expect `Hidden` and not merely "not shown". If the layout answered `Unchanged` there, controls that an earlier level-sense selection had shown would remain on screen, which contradicts the statement that only level sense shows them. For -1 the present check already expects `Unchanged`, so I keep that value.

Take types 0 and 1 as an example. The present lines make no statement about the visibility of this pair. With the new checks, Radio A's ten controls must be `Shown` and Radio B's ten must be `Hidden`. If the branch for Radio B read `typeA` by mistake, its controls would come out as `Shown`, and the test would fail ten times under the trace "types 0 and 1".

Placement deserves the same treatment, because the diagram also moves these controls. With level sense on both sides, `tbPTToffDelayB` lies at (362, 480) with size 83x20. If only Radio B is level sense, it should lie in exactly the same place, while Radio A's ten controls should be where they are with no type selected. I compare against the two symmetric layouts instead of copying their numbers, so the literal values keep a single home.

I limit that placement comparison to the pairs of 0 and -1. What the layout does with the rectangle of a control that it hides for squelch or PEI is probably the same as with no selection, but the header does not promise it. A hidden control's position has no effect on the user either, so I do not pin it.

The fifteen controls outside the two arrays need a check in the other direction. The existing test calls their positions and the client size type-independent, so for every pair I expect the same rectangles and the same `client` as with no selection. For example, `btClose` must stay at (856, 668) with size 84x25 whichever types are chosen. I leave their visibility for these types unasserted, since the header does not say which of them each type shows.

`RadioKindOf` gets its own test from the same table, plus the positions -2 and 6. Those two lie outside the positions that the header lists, and its comment assigns such a position to `None`. I check them only on `RadioKindOf` and do not send them through the layout, because the layout probably relies on that function but I would have to confirm it first.

With this many combinations the failure messages matter. The present loop prints the bare index, so a failure on `lbDetGainA` reads as 12 and someone has to count through the enumeration. I look the name up in `ControlTable()`, whose rows carry both `name` and the optional `diagram` value, and I use the lookup in the existing loop as well. A control without a row yields a fixed text instead of a null pointer.

`TVisibility` also needs a stream operator, for the same reason that `QRect` and `TBox` have one: `EXPECT_EQ` should print `Shown` and not a number. It goes beside the other operators in the global namespace, because argument-dependent lookup from inside the test framework has to find it there. An unexpected value falls through to its number.

No existing expectation becomes weaker: the loop over the visibility array compares the same values as before, and only its message changes. The other additions are the standard headers for `std::find` and `std::array`, and an opening comment that mentions the radio types. When the tests run, I want to look first at the `Hidden` expectations, because they rest on my reading of the header's word "only".

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The diagram's geometry as a pure function: the worked values at 96 dpi, the rounding at
-// other resolutions, the meter scale and the layout of every control.
+// other resolutions, the meter scale, the layout of every control and what the selected radio
+// types change in it.
 #include "ui/diagram/DiagramGeometry.h"
 
 #include "ui/ControlTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +19,20 @@
 static std::ostream &operator<<(std::ostream &os, const QRect &r)
 {
     return os << "(" << r.left() << ", " << r.top() << ") " << r.width() << "x" << r.height();
+}
+
+// Prints a visibility by its name instead of its number.
+static std::ostream &operator<<(std::ostream &os, TVisibility v)
+{
+    switch (v) {
+    case TVisibility::Unchanged:
+        return os << "Unchanged";
+    case TVisibility::Shown:
+        return os << "Shown";
+    case TVisibility::Hidden:
+        return os << "Hidden";
+    }
+    return os << "TVisibility " << static_cast<int>(v);
 }
 
 // A TBox is printed as its two corners as stored; x2 may be less than x1, as in Radio B's meter
@@ -216,6 +233,65 @@
 {
     for (const TPlaced &row : rows)
         EXPECT_EQ(layout.rects[row.control], row.expected) << row.name;
+}
+
+// The name of a control in the window's control table, for failure messages.
+const char *NameOf(TDiagramControl control)
+{
+    for (const TControlRow &row : ControlTable()) {
+        if (row.diagram == control)
+            return row.name;
+    }
+    return "(not in the control table)";
+}
+
+// A selection in a radio's type list, the kind of radio it stands for, and what it does to the
+// ten level-sense controls of that radio.
+struct TTypeCase
+{
+    int type;
+    TRadioKind kind;
+    TVisibility levelSense;
+};
+
+constexpr TTypeCase kTypeCases[] = {
+    {-1, TRadioKind::None, TVisibility::Unchanged},
+    {0, TRadioKind::LevelSense, TVisibility::Shown},
+    {1, TRadioKind::Squelch, TVisibility::Hidden},
+    {2, TRadioKind::Pei, TVisibility::Hidden},
+    {3, TRadioKind::Pei, TVisibility::Hidden},
+    {4, TRadioKind::Pei, TVisibility::Hidden},
+    {5, TRadioKind::Squelch, TVisibility::Hidden},
+};
+
+using TLevelSenseControls = std::array<TDiagramControl, 10>;
+
+bool Contains(const TLevelSenseControls &controls, TDiagramControl control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+void ExpectVisibility(const TDiagramLayout &layout, const TLevelSenseControls &controls,
+                      TVisibility expected)
+{
+    for (const TDiagramControl control : controls)
+        EXPECT_EQ(layout.VisibilityOf(control), expected) << NameOf(control);
+}
+
+void ExpectSameRects(const TDiagramLayout &actual, const TDiagramLayout &expected,
+                     const TLevelSenseControls &controls)
+{
+    for (const TDiagramControl control : controls)
+        EXPECT_EQ(actual.rects[control], expected.rects[control]) << NameOf(control);
+}
+
+TEST(RadioKindOf, FollowsThePositionInTheTypeList)
+{
+    for (const TTypeCase &row : kTypeCases)
+        EXPECT_EQ(RadioKindOf(row.type), row.kind) << row.type;
+    // Positions the list does not have count as no selection.
+    EXPECT_EQ(RadioKindOf(-2), TRadioKind::None);
+    EXPECT_EQ(RadioKindOf(6), TRadioKind::None);
 }
 
 TEST(DiagramLayout, TypeIndependentControlsAndClientSizeAt96Dpi)
@@ -240,6 +316,26 @@
                              {btSaveChanges, "btSaveChanges", {645, 668, 190, 25}},
                              {btClose, "btClose", {856, 668, 84, 25}},
                          });
+}
+
+// Whatever the two types are, only the level-sense controls may move.
+TEST(DiagramLayout, OtherControlsAndClientSizeAreTheSameForEveryPairOfTypes)
+{
+    const TDiagramLayout none = LayoutDiagram(1.0, DesignedRects(), -1, -1);
+    for (const TTypeCase &a : kTypeCases) {
+        for (const TTypeCase &b : kTypeCases) {
+            SCOPED_TRACE(testing::Message() << "types " << a.type << " and " << b.type);
+            const TDiagramLayout layout = LayoutDiagram(1.0, DesignedRects(), a.type, b.type);
+            EXPECT_EQ(layout.client, none.client);
+            for (std::size_t i = 0; i < kDiagramControlCount; ++i) {
+                const auto control = static_cast<TDiagramControl>(i);
+                if (Contains(kLevelSenseControlsA, control) ||
+                    Contains(kLevelSenseControlsB, control))
+                    continue;
+                EXPECT_EQ(layout.rects[control], none.rects[control]) << NameOf(control);
+            }
+        }
+    }
 }
 
 // Each position follows the changed size. lbPeiB keeps its right edge 890 (780 + 110 = 740 + 150).
@@ -291,6 +387,35 @@
                          });
 }
 
+// Different types on the two sides would reveal a layout that mixes up the radios.
+TEST(DiagramLayout, LevelSenseControlsAreShownByTheirOwnRadiosType)
+{
+    for (const TTypeCase &a : kTypeCases) {
+        for (const TTypeCase &b : kTypeCases) {
+            SCOPED_TRACE(testing::Message() << "types " << a.type << " and " << b.type);
+            const TDiagramLayout layout = LayoutDiagram(1.0, DesignedRects(), a.type, b.type);
+            ExpectVisibility(layout, kLevelSenseControlsA, a.levelSense);
+            ExpectVisibility(layout, kLevelSenseControlsB, b.levelSense);
+        }
+    }
+}
+
+// With level sense on one side, that side is placed as when both have it, and the other side
+// stays as when neither has a type.
+TEST(DiagramLayout, OneLevelSenseSectionLeavesTheOtherRadiosControlsAlone)
+{
+    const TDiagramLayout both = LayoutDiagram(1.0, DesignedRects(), 0, 0);
+    const TDiagramLayout none = LayoutDiagram(1.0, DesignedRects(), -1, -1);
+
+    const TDiagramLayout onlyA = LayoutDiagram(1.0, DesignedRects(), 0, -1);
+    ExpectSameRects(onlyA, both, kLevelSenseControlsA);
+    ExpectSameRects(onlyA, none, kLevelSenseControlsB);
+
+    const TDiagramLayout onlyB = LayoutDiagram(1.0, DesignedRects(), -1, 0);
+    ExpectSameRects(onlyB, none, kLevelSenseControlsA);
+    ExpectSameRects(onlyB, both, kLevelSenseControlsB);
+}
+
 TEST(DiagramLayout, SlidersAreMThickAndUnplacedControlsKeepTheirPosition)
 {
     // At 144 dpi with no type selected: every slider is 30 thick, the level-sense controls stay
@@ -307,7 +432,8 @@
                          });
     // With no type selected, the layout does not show or hide any control.
     for (std::size_t i = 0; i < kDiagramControlCount; ++i)
-        EXPECT_EQ(layout.visibility[i], TVisibility::Unchanged) << i;
+        EXPECT_EQ(layout.visibility[i], TVisibility::Unchanged)
+            << NameOf(static_cast<TDiagramControl>(i));
 }
 
 TEST(DiagramLayout, DetectionLevelSliderSpansTheMarkerScaleAt144Dpi)
